Some controllers that SDL recognises as game controllers have no hat and deliver their D-pad as four ordinary buttons. In the raw list such a device reports zero hats, and polling it leaves every point-of-view angle centred, so a game that reads the D-pad as a POV gets no direction from it. When a device has no hats and SDL maps all four D-pad directions to buttons, the raw view should report one hat and give its angle, diagonals included. The buttons must keep their present numbers and values, and devices with hats must read as they do now.

The raw view copies what SDL reports about a joystick. RawList takes the hat count from SDL_JoystickNumHats, and RawPoll fills s.pov only from SDL_JoystickGetHat, looping up to that same count. If SDL reports no hats, info.hats is 0, the loop body never runs, and all four pov entries keep their default of PAD_POV_CENTRED.

That is correct for a device with no D-pad, but not for one whose D-pad exists and simply arrives as buttons. SDL probably does this for several modern controllers, depending on which of its drivers serves the device. The player presses up, a button goes to 0x80, and the POV stays centred. A game written for the DirectInput layout commonly reads the D-pad from the POV and has no reason to look for it at some button number.

SDL already knows which buttons form the D-pad, because a device it accepts as a game controller has a mapping. SDL_GameControllerGetBindForButton says, for each D-pad direction, whether it comes from a button, an axis or a hat, and gives the index. So I do not need a table of vendor and product ids, and a mapping supplied by the user is respected as well.

Reading a binding needs an open SDL_GameController, while the raw view holds only an SDL_Joystick. I open the controller briefly inside the lookup and close it again before returning. SDL counts references to the underlying joystick, and the raw view has already opened it by then, so this close does not take the device away. The alternative is to fetch the mapping string and parse it for the four directions, but that repeats parsing which SDL has already done, for no gain here.

I set the condition narrowly. The device must report exactly zero hats, and all four directions must be bound to buttons whose indices lie within the joystick's button count. A device with a real hat keeps its present reading, because that hat is probably the D-pad already. A D-pad bound to axes is also left alone, since its movement already appears in the axes, and the binding gives an axis index without saying which half means up. If only three directions are bound to buttons, a POV could never show the fourth, so I leave that device as plain buttons.

The hat count must be the same in RawList and RawPoll. A caller that is told about one hat must then get that hat from the poll. At present each function asks SDL separately and applies the PAD_RAW_* limits in its own way. Adding the D-pad rule to both would leave two copies to keep in step, so I settle the counts once, when the device is opened, and both functions use them.

This gives m_raw a small record per device instead of a bare SDL_Joystick pointer: the handle, the limited counts, and the four button indices with a flag saying that hat 0 is made from them. The binding lookup then happens once per opening rather than on every poll. Since m_raw changes its value type, the places that close or test the handle have to follow: Shutdown, the detached check in RawPoll, and the loop in Refresh. Each handle is still closed exactly once.

Open now returns a pointer to the record in m_raw. The elements of a std::map do not move when others are inserted, so the pointer stays good while RawList opens further devices in the same pass. It becomes invalid only when the entry is erased, and RawList uses it within a single iteration. If SDL_JoystickOpen fails, Open still returns null and RawList skips the device as before.

Take a device with no hats whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and right held, the present code lists hats as 0, and the poll gives buttons[11] and buttons[14] as 0x80 with pov[0] equal to 0xFFFFFFFF. Under the new code, hats is 1, the two buttons read the same, and pov[0] is 4500. With nothing held, pov[0] is still PAD_POV_CENTRED.

Separate buttons can also be down in combinations that a real hat should not produce. If up, down and right are all held, passing those three bits straight to Pov would match no direction and give the centred value. I let opposite directions cancel first, so up and down drop out and the result is right, 9000. Up with down alone cancels to centred.

I keep the D-pad buttons in the button array. Removing them would shift every later button number, or leave gaps, and either could break a binding that a player already uses. The cost is that one press now shows both as a button and as a POV change. A game that waits for the first input to bind will see both, which I accept because the existing numbers stay valid.

The lookup covers any device that SDL_IsGameController accepts, including one with xinputInterface set. The raw list describes those devices too, and it would be odd for the same kind of D-pad to show a hat on one and not on the other. Gamepad_DirectInput.cpp reads the raw view through RawList and RawPoll and needs no change, because the hat arrives in the fields it already receives. Whether it skips XInput-class devices still has to be checked, but the result is consistent either way.

One limit is that the binding is read when the device is opened. If a mapping is added or changed while the device stays attached, the raw view keeps its earlier answer until the device is opened again. Asking on every poll would mean opening a game controller each time, and a hat count that changes between a listing and a poll would be worse for the caller than a late one.

A test with an SDL virtual joystick should cover a recognised game controller with no hats and its D-pad on buttons: hats is 1, each direction and a diagonal give the right angle, opposite buttons cancel, and the buttons still read 0x80. A joystick that SDL does not treat as a game controller, with buttons but no hats, should still report 0 hats and a centred POV. A device with a real hat should return the same angles as before, and one with its D-pad only partly bound to buttons should get no hat. Unplugging the device and listing again should still give an empty list, which exercises the changed closing path.

@@ -1,9 +1,11 @@
 // The SDL back end of the gamepad devices: controllers SDL knows as Xbox
 // controllers take the XInput-class slots and are read through the game
 // controller interface in the XInput layout; every other joystick is listed
-// with its raw axes, hats and buttons.
+// with its raw axes, hats and buttons. Where a device has no hats and its D-pad
+// arrives as four buttons, the raw view also shows the D-pad as a hat.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +44,91 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return PAD_POV_CENTRED;
   }
+}
+
+// The joystick buttons that stand for the four directions of a D-pad, -1 where there is none.
+struct DpadButtons {
+  int up = -1, right = -1, down = -1, left = -1;
+
+  // A hat that could never show one of its directions would mislead, so all four are needed.
+  bool Complete() const { return up >= 0 && right >= 0 && down >= 0 && left >= 0; }
+};
+
+// An open device of the raw view. The counts are settled once, at opening, so that RawList and
+// RawPoll agree on them.
+struct RawDevice {
+  SDL_Joystick* joystick = nullptr;
+  int axes = 0, hats = 0, buttons = 0;  // at most the PAD_RAW_* counts
+  bool dpadHat = false;                 // hat 0 is made from the buttons in dpad
+  DpadButtons dpad;
+};
+
+// The joystick button behind a controller button, or -1 when the mapping takes it from an axis or a
+// hat, has nothing for it, or names a button that the device lacks.
+int BoundButton(SDL_GameController* c, SDL_GameControllerButton b, int buttonCount) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, b);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return -1;
+  return bind.value.button < buttonCount ? bind.value.button : -1;
+}
+
+// Asks SDL's mapping which buttons form the D-pad. Only an open controller answers that, so one is
+// opened for the questions and closed again; the caller's own open of the joystick keeps the device
+// open.
+DpadButtons FindDpadButtons(int deviceIndex, SDL_Joystick* j) {
+  DpadButtons dpad;
+  if (!SDL_IsGameController(deviceIndex)) return dpad;
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return dpad;
+  const int count = SDL_JoystickNumButtons(j);
+  dpad.up = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP, count);
+  dpad.right = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, count);
+  dpad.down = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, count);
+  dpad.left = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, count);
+  SDL_GameControllerClose(c);
+  return dpad;
+}
+
+// The D-pad buttons as the direction bits of an SDL hat. Separate buttons can be down in any
+// combination; opposite ones cancel, so up with down and right gives right.
+uint8_t DpadHat(SDL_Joystick* j, const DpadButtons& dpad) {
+  auto held = [j](int b) { return SDL_JoystickGetButton(j, b) != 0; };
+  const bool up = held(dpad.up), right = held(dpad.right), down = held(dpad.down), left = held(dpad.left);
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (right != left) hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+  return uint8_t(hat);
+}
+
+// The limits match the arrays of PadRawState, so a caller can index those with the reported
+// counts.
+RawDevice DescribeRaw(int deviceIndex, SDL_Joystick* j) {
+  RawDevice d;
+  d.joystick = j;
+  d.axes = std::min(SDL_JoystickNumAxes(j), PAD_RAW_AXES);
+  d.hats = std::min(SDL_JoystickNumHats(j), PAD_RAW_HATS);
+  d.buttons = std::min(SDL_JoystickNumButtons(j), PAD_RAW_BUTTONS);
+  // A real hat is left as the device gives it.
+  if (d.hats == 0) {
+    d.dpad = FindDpadButtons(deviceIndex, j);
+    d.dpadHat = d.dpad.Complete();
+    if (d.dpadHat) d.hats = 1;
+  }
+  return d;
+}
+
+// Axes and buttons the device lacks keep 0, and missing hats stay centred.
+PadRawState ReadRaw(const RawDevice& d) {
+  PadRawState s;
+  for (int a = 0; a < d.axes; a++) s.axes[a] = AxisRange(SDL_JoystickGetAxis(d.joystick, a));
+  if (d.dpadHat) {
+    s.pov[0] = Pov(DpadHat(d.joystick, d.dpad));
+  } else {
+    for (int h = 0; h < d.hats; h++) s.pov[h] = Pov(SDL_JoystickGetHat(d.joystick, h));
+  }
+  // The buttons of a D-pad shown as a hat are reported here too, so that no button changes its
+  // number.
+  for (int b = 0; b < d.buttons; b++) s.buttons[b] = SDL_JoystickGetButton(d.joystick, b) ? 0x80 : 0;
+  return s;
 }
 
 // Keeps two sets of open devices: m_slots for the XInput-class view and m_raw for the raw view.
@@ -124,17 +211,12 @@
       info.xinputInterface = IsXInputClass(i);
       // The counts below need an open device, and this also puts it in m_raw, the only place where
       // RawPoll looks.
-      SDL_Joystick* j = Open(i, info.instanceId);
-      if (!j) continue;
-      info.axes = SDL_JoystickNumAxes(j);
-      info.hats = SDL_JoystickNumHats(j);
-      info.buttons = SDL_JoystickNumButtons(j);
-      // The limits match the arrays of PadRawState, so a caller can index those with the reported
-      // counts.
-      if (info.axes > PAD_RAW_AXES) info.axes = PAD_RAW_AXES;
-      if (info.hats > PAD_RAW_HATS) info.hats = PAD_RAW_HATS;
-      if (info.buttons > PAD_RAW_BUTTONS) info.buttons = PAD_RAW_BUTTONS;
-      const char* name = SDL_JoystickName(j);
+      const RawDevice* d = Open(i, info.instanceId);
+      if (!d) continue;
+      info.axes = d->axes;
+      info.hats = d->hats;
+      info.buttons = d->buttons;
+      const char* name = SDL_JoystickName(d->joystick);
       std::snprintf(info.name, sizeof info.name, "%s", name ? name : "");
       out[n++] = info;
     }
@@ -147,15 +229,8 @@
     if (!m_started) return false;
     SDL_JoystickUpdate();
     auto it = m_raw.find(instanceId);
-    if (it == m_raw.end() || !SDL_JoystickGetAttached(it->second)) return false;
-    SDL_Joystick* j = it->second;
-    // Axes and buttons the device lacks keep 0, and missing hats stay centred.
-    PadRawState s;
-    const int axes = SDL_JoystickNumAxes(j), hats = SDL_JoystickNumHats(j), buttons = SDL_JoystickNumButtons(j);
-    for (int a = 0; a < axes && a < PAD_RAW_AXES; a++) s.axes[a] = AxisRange(SDL_JoystickGetAxis(j, a));
-    for (int h = 0; h < hats && h < PAD_RAW_HATS; h++) s.pov[h] = Pov(SDL_JoystickGetHat(j, h));
-    for (int b = 0; b < buttons && b < PAD_RAW_BUTTONS; b++) s.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
-    *out = s;
+    if (it == m_raw.end() || !SDL_JoystickGetAttached(it->second.joystick)) return false;
+    *out = ReadRaw(it->second);
     return true;
   }
 
@@ -166,7 +241,7 @@
       if (c) SDL_GameControllerClose(c);
       c = nullptr;
     }
-    for (auto& [id, j] : m_raw) SDL_JoystickClose(j);
+    for (auto& [id, d] : m_raw) SDL_JoystickClose(d.joystick);
     m_raw.clear();
     if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_started = false;
@@ -188,13 +263,14 @@
   }
 
   // Keyed by instance id because the index can shift. Repeated listings reuse the open handle, so
-  // one close per entry is enough.
-  SDL_Joystick* Open(int index, int32_t id) {
+  // one close per entry is enough. The result points into m_raw and is good until the entry is
+  // erased; null means that the device could not be opened.
+  const RawDevice* Open(int index, int32_t id) {
     auto it = m_raw.find(id);
-    if (it != m_raw.end()) return it->second;
+    if (it != m_raw.end()) return &it->second;
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    if (j) m_raw[id] = j;
-    return j;
+    if (!j) return nullptr;
+    return &m_raw.emplace(id, DescribeRaw(index, j)).first->second;
   }
 
   // Closes what went away and gives new XInput-class controllers a free slot.
@@ -207,8 +283,8 @@
       }
     }
     for (auto it = m_raw.begin(); it != m_raw.end();) {
-      if (!SDL_JoystickGetAttached(it->second)) {
-        SDL_JoystickClose(it->second);
+      if (!SDL_JoystickGetAttached(it->second.joystick)) {
+        SDL_JoystickClose(it->second.joystick);
         // erase returns the following entry; advancing an iterator to the erased one would be
         // undefined.
         it = m_raw.erase(it);
@@ -243,7 +319,7 @@
   bool m_failed = false;
   SDL_GameController* m_slots[4] = {};
   uint16_t m_rumble[4][2] = {};
-  std::map<int32_t, SDL_Joystick*> m_raw;
+  std::map<int32_t, RawDevice> m_raw;  // by instance id
 };
 
 SdlGamepadBackend s_sdl;
